Several neck tests put independent situations into one test body and rebuild the world by hand between them. A failure is then reported under one shared name, and a single situation cannot be run alone. When the look-straight test fails, it does not even say which behaviour was active. Each of these situations should be its own named test, starting from a fresh fixture, with the present checks kept. The look-straight and hidden-ball situations should also be checked with the neck turned to the left. The names of the affected tests may change.

The low-confidence, look-straight and hidden-ball tests share one pattern. Each is a single TEST_F with a loop over cases, and the loop body calls SetUp() itself before it arranges the next case. The hidden-object test does the same without a loop: halfway through it calls SetUp() and starts a second, unrelated situation. The never-seen-ball test also holds two situations, and it separates them with new_cycle() and reset_tracked_object().

The first cost is in the reports. All six confidence cases run under one name, and so do the three interception times. The confidence loop prints width and conf through SCOPED_TRACE, but the hidden-ball loop prints only my_time. The look-straight loop has no trace at all: both After_catch and kickin expect a neck angle of -0.6, so a failed EXPECT_NEAR there does not say which behaviour was set.

The second cost is isolation. Calling SetUp() by hand works only as long as nobody forgets it in the next loop or the next half. The command setters refuse a slot that is already filled in the cycle. A case that inherits a filled neck or sensor slot would therefore be checked against the command of the case before it. GoogleTest already gives every test a new fixture, so I want to rely on that instead of imitating it inside a body.

I turn the three loops into TEST_P suites whose fixtures derive from NeckTest and WithParamInterface. NeckTest::SetUp then runs once per case because the framework calls it, and the helpers neck() and sensor() stay available. The three checks on tracked_object.is_ball, the sensor slot and the neck angle keep their conditions and their eps.

A smaller alternative is to keep the loops and add a SCOPED_TRACE with a name to each. That repairs the message, but a case still cannot be selected with a filter and the SetUp() calls stay. A separate TEST_F per case would give isolation too, but it would repeat the same arrangement six times for the confidence table alone. A parameter table keeps the cases side by side, and their limits are easiest to read that way.

For the test names I use ::testing::PrintToStringParamName. Each new case struct has a PrintTo that writes c.name, so the printed value and the test name come from the same place. The two suites that are already parameterised pass a lambda returning info.param.name. With three more suites I would otherwise copy that lambda three times, so I switch those two to the library functor as well. This keeps their names only if PrintTo for view_change_case and sensor_case writes exactly the name; it probably does, and I check it before relying on it.

The confidence table keeps its six pairs. In a narrow view conf 1 gives the ball and conf 2 does not; for normal the pair is 2 and 3, and for wide it is 3 and 4. The expected value becomes an int, which matches the type of tracked_object.is_ball, so the conversion from bool inside the check is no longer needed. A failure in the second pair now names normal_conf_2 or normal_conf_3 directly.

For the look-straight cases I add the head angle to the table. Today it is fixed at 0.6 and the expected turn is -0.6. That covers only one side: code that turned by a negative magnitude instead of by the negated head angle would pass. With the head at -0.6 the expected turn is 0.6, for After_catch as well as for kickin, so such a mistake shows up. This makes four cases out of two.

The hidden-ball table gets the same treatment. At present the ball lies at 2.5 rad and the neck at 0.5. With my_itime 2 no view change is asked and the neck turns by -0.5; with 3 the normal view is asked and the turn is still -0.5. With 4 the wide view is asked and the turn is pi / 2 - 0.5, about 1.07. The direction and the head angle become fields, and the old values stay as the three right-hand cases.

The left-hand cases put the ball at -2.5 and the neck at -0.5. The neck reaches at most pi / 2 to either side, and a normal cone adds pi / 4, which gives about 2.36 and is still short of 2.5. The mirrored expectations are therefore 0.5 without a change of view, 0.5 with normal asked, and 0.5 - pi / 2, about -1.07, with wide. They assume that the neck's range is symmetric. That is probably true of the default parameters, and it is the one point I would confirm by running the left wide case.

The hidden-object test splits where its second SetUp() stands. The first half keeps the interception time of 1, the return to the ball and the trace text. The second half, with an interception time of 4, becomes a test of its own and still expects the object to be kept and the wide view to be asked. One side effect is harmless: the log_capture of the first half no longer covers the second, which never reads the log.

The never-seen-ball test splits in the same way. Its second half needs the head angle of 0.6 set again, because a fresh fixture no longer inherits it. It does not need new_cycle() or reset_tracked_object(), since NeckTest::SetUp already leaves empty slots and nothing tracked. The comment above the original test describes both outcomes, so I divide it and each test explains only its own.

What a user of the tests notices is the naming. NeckTest.LowBallConfidenceTakesTheNeck becomes a suite whose tests look like Neck/LowBallConfidence.TakesTheNeck/narrow_conf_1, and the look-straight and hidden-ball tests change in the same manner. A filter on NeckTest.* no longer selects those three groups. If the build registers tests by fixed filters rather than by discovery, that still has to be checked.

The result should pin down each situation independently of order, so running the cases shuffled or one at a time must give the same outcome. Case names have to be unique within a suite and may use only letters, digits and underscores, and the names I choose satisfy that. No new include is needed, because PrintToStringParamName comes with gtest/gtest.h.

@@ -137,9 +137,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneCycle, ViewChangeWithdrawn, ::testing::ValuesIn(view_change_cases),
-                         [](const ::testing::TestParamInfo<view_change_case>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NeckTest, TrackedObjectLastsUntilTheNextSee) {
   place_ball({10, -3});
@@ -158,53 +156,84 @@
   EXPECT_EQ(tracked_object.time, TEST_TIME + 1);
 }
 
-TEST_F(NeckTest, LowBallConfidenceTakesTheNeck) {
-  struct conf_case {
-    int width;
-    int conf;
-    bool ball;
-  };
-  const conf_case cases[] = {{0, 1, true}, {0, 2, false}, {1, 2, true}, {1, 3, false},
-                             {2, 3, true}, {2, 4, false}};
-  for (const conf_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "width " << c.width << " conf " << c.conf);
-    SetUp();
-    agent_record.view_width = c.width;
-    place_ball({10, -3}).conf = c.conf;
-    set_tracked_object(polar{8, 0.5}, polar{0, 0}, 0);
-    change_neck_state();
-    EXPECT_EQ(tracked_object.is_ball, c.ball ? 1 : 0);
-  }
-}
+struct conf_case {
+  const char* name;
+  int width;
+  int conf;
+  int is_ball;
+};
+
+void PrintTo(const conf_case& c, std::ostream* os) { *os << c.name; }
+
+class LowBallConfidence : public NeckTest, public ::testing::WithParamInterface<conf_case> {};
+
+TEST_P(LowBallConfidence, TakesTheNeck) {
+  const conf_case& c = GetParam();
+  agent_record.view_width = c.width;
+  place_ball({10, -3}).conf = c.conf;
+  set_tracked_object(polar{8, 0.5}, polar{0, 0}, 0);
+  change_neck_state();
+  EXPECT_EQ(tracked_object.is_ball, c.is_ball);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neck, LowBallConfidence,
+    ::testing::Values(
+        conf_case{"narrow_conf_1", 0, 1, 1},
+        conf_case{"narrow_conf_2", 0, 2, 0},
+        conf_case{"normal_conf_2", 1, 2, 1},
+        conf_case{"normal_conf_3", 1, 3, 0},
+        conf_case{"wide_conf_3", 2, 3, 1},
+        conf_case{"wide_conf_4", 2, 4, 0}),
+    ::testing::PrintToStringParamName());
 
 // A ball never seen (conf 0, no place) gives no direction to look in: the
-// behaviour's object is followed, and with none the neck looks straight
-// ahead instead of turning to its limit.
+// behaviour's object is followed.
 TEST_F(NeckTest, BallNeverSeenDoesNotTakeTheNeck) {
   agent_record.head_angle = 0.6;
   set_tracked_object(polar{8, 0.5}, polar{0, 0}, 0);
   change_neck_state();
   EXPECT_EQ(tracked_object.is_ball, 0);
   EXPECT_NEAR(neck().neck_angle, 0.5 - 0.6, eps);
-
-  new_cycle();
-  reset_tracked_object();
+}
+
+// With neither a ball nor an object the neck looks straight ahead instead
+// of turning to its limit.
+TEST_F(NeckTest, NothingToFollowLooksStraightAhead) {
+  agent_record.head_angle = 0.6;
   com_turn(pi);
   change_neck_state();
   EXPECT_EQ(tracked_object.valid, 0);
   EXPECT_NEAR(neck().neck_angle, -0.6, eps);
 }
 
-TEST_F(NeckTest, LookStraightWhileHoldingOrKickingIn) {
-  for (behave_fn b : {behave_fn{After_catch}, behave_fn{kickin}}) {
-    SetUp();
-    agent_record.behave = b;
-    agent_record.head_angle = 0.6;
-    place_ball({10, -3});
-    change_neck_state();
-    EXPECT_NEAR(neck().neck_angle, -0.6, eps);
-  }
-}
+struct straight_case {
+  const char* name;
+  behave_fn behave;
+  double head;
+};
+
+void PrintTo(const straight_case& c, std::ostream* os) { *os << c.name; }
+
+class LookStraight : public NeckTest, public ::testing::WithParamInterface<straight_case> {};
+
+TEST_P(LookStraight, WhileHoldingOrKickingIn) {
+  const straight_case& c = GetParam();
+  agent_record.behave = c.behave;
+  agent_record.head_angle = c.head;
+  place_ball({10, -3});
+  change_neck_state();
+  EXPECT_NEAR(neck().neck_angle, -c.head, eps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neck, LookStraight,
+    ::testing::Values(
+        straight_case{"after_catch_neck_right", After_catch, 0.6},
+        straight_case{"after_catch_neck_left", After_catch, -0.6},
+        straight_case{"kickin_neck_right", kickin, 0.6},
+        straight_case{"kickin_neck_left", kickin, -0.6}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(NeckTest, NeckFollowsTheTrackedPlayerToItsNextPlace) {
   // A player 10 m ahead running sideways at 1 m/cycle, the agent dashing.
@@ -230,36 +259,48 @@
   EXPECT_GT(neck().neck_angle, 0.5);
 }
 
-TEST_F(NeckTest, HiddenBallWidensTheViewByTheInterceptionTime) {
-  struct widen_case {
-    int my_time;
-    int width_asked;  // -1: no change of view
-    double neck;
-  };
-  // The ball at 2.5 rad, the neck at 0.5: narrow and normal cannot show it.
-  const widen_case cases[] = {
-      {2, -1, -0.5},         // no budget: look ahead
-      {3, 1, -0.5},          // normal is not enough, wide not paid
-      {4, 2, pi / 2 - 0.5},  // wide, the neck to its limit
-  };
-  for (const widen_case& c : cases) {
-    SCOPED_TRACE(c.my_time);
-    SetUp();
-    agent_record.view_width = 0;
-    agent_record.head_angle = 0.5;
-    my_itime = c.my_time;
-    place_ball(polar2glob(polar{15, 2.5}));
-    set_tracked_object(field.ball.polar, field.ball.vel_polar, 1);
-    change_neck_state();
-    if (c.width_asked < 0) {
-      EXPECT_EQ(sensor().Command_ID, CMD_NONE);
-    } else {
-      EXPECT_EQ(sensor().Command_ID, CMD_CHANGE_VIEW);
-      EXPECT_EQ(sensor().slot_view_width, c.width_asked);
-    }
-    EXPECT_NEAR(neck().neck_angle, c.neck, eps);
-  }
-}
+struct widen_case {
+  const char* name;
+  double dir;
+  double head;
+  int my_time;
+  int width_asked;  // -1: no change of view
+  double neck;
+};
+
+void PrintTo(const widen_case& c, std::ostream* os) { *os << c.name; }
+
+class HiddenBall : public NeckTest, public ::testing::WithParamInterface<widen_case> {};
+
+TEST_P(HiddenBall, WidensTheViewByTheInterceptionTime) {
+  const widen_case& c = GetParam();
+  agent_record.view_width = 0;
+  agent_record.head_angle = c.head;
+  my_itime = c.my_time;
+  place_ball(polar2glob(polar{15, c.dir}));
+  set_tracked_object(field.ball.polar, field.ball.vel_polar, 1);
+  change_neck_state();
+  if (c.width_asked < 0) {
+    EXPECT_EQ(sensor().Command_ID, CMD_NONE);
+  } else {
+    EXPECT_EQ(sensor().Command_ID, CMD_CHANGE_VIEW);
+    EXPECT_EQ(sensor().slot_view_width, c.width_asked);
+  }
+  EXPECT_NEAR(neck().neck_angle, c.neck, eps);
+}
+
+// The ball 2.5 rad to either side: narrow and normal cannot show it, wide
+// can with the neck at its limit. Without the time for wide: look ahead.
+INSTANTIATE_TEST_SUITE_P(
+    Neck, HiddenBall,
+    ::testing::Values(
+        widen_case{"right_no_budget", 2.5, 0.5, 2, -1, -0.5},
+        widen_case{"right_normal_not_enough", 2.5, 0.5, 3, 1, -0.5},
+        widen_case{"right_wide", 2.5, 0.5, 4, 2, pi / 2 - 0.5},
+        widen_case{"left_no_budget", -2.5, -0.5, 2, -1, 0.5},
+        widen_case{"left_normal_not_enough", -2.5, -0.5, 3, 1, 0.5},
+        widen_case{"left_wide", -2.5, -0.5, 4, 2, 0.5 - pi / 2}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(NeckTest, HiddenObjectIsGivenUpForTheBallNearTheBall) {
   agent_record.view_width = 0;
@@ -275,9 +316,10 @@
     EXPECT_NE(log.text().find("Track object: finally object is invalid, set ball and try again.\n"),
               std::string::npos);
   }
-
-  // With time to spare the view is widened for the object instead.
-  SetUp();
+}
+
+// With time to spare the view is widened for the object instead.
+TEST_F(NeckTest, HiddenObjectWidensTheViewWithTimeToSpare) {
   agent_record.view_width = 0;
   place_ball({10, 1});
   set_tracked_object(polar{10, 2.5}, polar{0, 0}, 0);
@@ -343,7 +385,7 @@
         sensor_case{"wide_goalie_ball_in_own_area", 1, 2, {-45, 0}, 0, 8, 1},
         sensor_case{"wide_ball_far", 0, 2, {30, 0}, 0, 12, -1},
         sensor_case{"kickable_field_player_normal", 0, 0, {0.5, 0}, 0, 12, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(NeckTest, BallAtMyFootWithAnOpponentThereKeepsMeasuring) {
   // Narrow with the ball at the foot: normal, unless an opponent can kick
